The store tests for item and folder references mostly work on one item at a time, while bulk work inside one transaction is where the store most needs to be fast, and so where a shortcut is most likely to break a guarantee. Please cover that work. Many items deleted together must take only their own fields, and a bulk read must agree. A delete undone inside a committed transaction must keep its fields. A removed folder must stay refused on repeated saves, with good saves in between, inside and outside a transaction. The store itself stays as it is.

The natural wish here is to make a hot path faster, but this file holds tests, and its own running time matters little. What it can do for performance is guard the paths that somebody will want to speed up. Those are the batched ones: many saves or deletes in one transaction, and one read over a whole collection. I therefore extend the cases and leave the store alone.

The present checks are right but narrow. The rollback test deletes a single item and expects 2 rows in properties for it. The removed-folder test builds one item for Gone, expects Save to throw, and then tries one child folder. Neither shows what happens on the second or the twentieth operation, which is where a shortcut in the store would take effect.

The obvious shortcut when writing many items is to check once that the folder exists and to remember the answer. I do not know whether the store does this, but the case named InATransactionAfterAnEarlierOneWroteToIt suggests that such a memory is at least a concern. A memory of that kind can go wrong in two ways that a single attempt misses: a refusal may mark the folder as checked, or a good save to another folder may do so.

So I repeat the refused save three times and follow each refusal with a save to Kept. Each attempt uses a fresh item and must throw, and each refused item must still report an empty EntryID. The alternation matters, because it makes the store switch between a folder that exists and one that does not. Three refusals in a row would leave that switch untested.

The saves to Kept also show that a refusal leaves the surrounding transaction usable. At present the only item saved to Kept is written before the refusal, so its survival proves that earlier work is kept. It says nothing about work that comes afterwards. A batch that meets one bad item and carries on depends on exactly that.

The final counts need sharpening too. The test asks for items with the subject 'refused', for folders named 'Child', for orphan fields and for items without a folder, and it expects 0 each time. Suppose a refused save removed its item row but left its Code row under id 7, and the next good save received id 7. The orphan query would then return 0, because item 7 exists again, and the leak would go unnoticed.

Total counts close that hole. In the InATransaction case, the present lines end with one item with the subject 'kept' and no check on the overall number of field rows. With the new lines, the same case ends with 4 items, one 'kept' and three 'after a refusal', and must hold exactly 8 field rows. The leak described above would give 9 and fail the test.

Outside a transaction the numbers differ by one item. In the Alone case the present lines expect 0 items with the subject 'kept', so nothing is known about saves that follow the refusal. With the new lines the case must end with 3 items and 6 field rows. I derive both totals from the number of attempts and c.inTransaction, so one set of checks serves every row of the table.

The table itself has a gap. It combines a removed folder with no transaction, with a transaction, and with a transaction after an earlier one had written to the folder. The fourth combination, a save on its own after an earlier transaction wrote to the folder, is absent. That is the case in which something remembered during a transaction would outlive it, so I add it as AloneAfterATransactionWroteToIt. The two flags already express it, and the struct needs no new member.

For deletes, I write twenty items in one transaction and delete every second one in another. Deleting alternate items is deliberate: a delete that works on a range of ids instead of the exact ones would also take the fields of the items in between. Each of the ten deleted ids must have 0 rows in properties and each of the ten others must have 2, so a failure names the id concerned instead of only a wrong total.

The same test then reads the survivors in bulk. ReadAll promises to visit each item in Item order with what the single reads would return, or to return false having visited nothing. I respect both outcomes: when it returns true, the subjects must equal those of the kept items in order, and when it returns false, the list must be empty. Each visited item must also carry two fields, with its Code matching its own subject, which catches fields attached to the wrong neighbour.

I considered checking the fields by position, since that is shorter. However, the contract only promises UserProperties order, and I cannot say from it whether that follows insertion or something else. Looking for the field named Code is safe either way. The test reads through a newly opened store, so the values come from the file and not from the objects that wrote it.

The remaining gap is a partial undo. The rollback test has one transaction that ends without commit. StoreTransaction documents that transactions nest and that writes made in one are undone unless commit is called. I therefore delete one item in an outer transaction and another in an inner one, and commit only the outer. The outer item must have 0 field rows and the inner one must still have 2, along with its row in items.

I take the ids before the deletes in the new tests, so that the queries do not depend on what EntryID returns for an item that is gone. The only include to add is vector. I also considered timing the batches, but a time limit would depend on the machine and its disk. Exact row counts are stable, and they state what any faster implementation must still deliver.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace horalux::store {
 namespace {
@@ -103,6 +104,62 @@
     EXPECT_EQ(kept->Item(1)->UserProperties()->Find("Code")->Value(), host::PropertyValue("kept-code"));
 }
 
+// Twenty items are written in one transaction and every second one is deleted in another. The ten deleted
+// items must leave no field row, and the ten between them must keep both of theirs.
+TEST_F(ItemReferences, ItemsDeletedInBulkTakeOnlyTheirOwnFieldsWithThem) {
+    constexpr int kItems = 20;
+    auto store = PersonalStore::create(path(), "Root");
+    auto folder = store->rootFolder()->Folders()->Add("Data");
+    std::vector<std::shared_ptr<host::Item>> items;
+    {
+        auto transaction = store->transaction();
+        for (int i = 0; i < kItems; ++i) {
+            items.push_back(addItem(*folder, "item " + std::to_string(i)));
+        }
+        transaction.commit();
+    }
+    std::vector<std::int64_t> deletedIds;
+    std::vector<std::int64_t> keptIds;
+    std::vector<std::string> keptSubjects;
+    {
+        auto transaction = store->transaction();
+        for (const auto& item : items) {
+            if (deletedIds.size() == keptIds.size()) {
+                deletedIds.push_back(idOf(*item));
+                item->Delete();
+            } else {
+                keptIds.push_back(idOf(*item));
+                keptSubjects.push_back(item->Subject());
+            }
+        }
+        transaction.commit();
+    }
+
+    RawFile file(path());
+    for (const std::int64_t id : deletedIds) {
+        EXPECT_EQ(file.number("SELECT count(*) FROM properties WHERE item = " + std::to_string(id)), 0) << id;
+    }
+    for (const std::int64_t id : keptIds) {
+        EXPECT_EQ(file.number("SELECT count(*) FROM properties WHERE item = " + std::to_string(id)), 2) << id;
+    }
+    EXPECT_EQ(file.number(kOrphanFields), 0);
+
+    // A bulk read gives each kept item its own fields; a collection without bulk reads visits nothing.
+    const auto kept = PersonalStore::open(path())->rootFolder()->Folders()->Item("Data")->Items();
+    ASSERT_EQ(kept->Count(), kItems / 2);
+    std::vector<std::string> readSubjects;
+    const bool bulk = kept->ReadAll([&readSubjects](const host::ItemData& data) {
+        readSubjects.push_back(data.subject);
+        EXPECT_EQ(data.fields.size(), 2U) << data.subject;
+        for (const host::ItemField& field : data.fields) {
+            if (field.name == "Code") {
+                EXPECT_EQ(field.value, host::PropertyValue(data.subject + "-code"));
+            }
+        }
+    });
+    EXPECT_EQ(readSubjects, bulk ? keptSubjects : std::vector<std::string>{});
+}
+
 // The transaction is destroyed without commit, and the test expects that to undo the delete, so
 // both field rows of the item stay.
 TEST_F(ItemReferences, ADeleteRolledBackKeepsTheItemsFields) {
@@ -115,6 +172,29 @@
     }
     RawFile file(path());
     EXPECT_EQ(file.number("SELECT count(*) FROM properties WHERE item = " + std::to_string(idOf(*item))), 2);
+}
+
+// Only the inner transaction is left without commit: its delete is undone, the outer one's delete stands.
+TEST_F(ItemReferences, ADeleteUndoneInsideACommittedTransactionKeepsTheItemsFields) {
+    auto store = PersonalStore::create(path(), "Root");
+    auto folder = store->rootFolder()->Folders()->Add("Data");
+    auto deleted = addItem(*folder, "deleted");
+    auto back = addItem(*folder, "back");
+    const std::string deletedId = std::to_string(idOf(*deleted));
+    const std::string backId = std::to_string(idOf(*back));
+    {
+        auto outer = store->transaction();
+        deleted->Delete();
+        {
+            auto inner = store->transaction();
+            back->Delete();
+        }
+        outer.commit();
+    }
+    RawFile file(path());
+    EXPECT_EQ(file.number("SELECT count(*) FROM properties WHERE item = " + deletedId), 0);
+    EXPECT_EQ(file.number("SELECT count(*) FROM properties WHERE item = " + backId), 2);
+    EXPECT_EQ(file.number("SELECT count(*) FROM items WHERE id = " + backId), 1);
 }
 
 struct RemovedFolderCase {
@@ -157,11 +237,18 @@
         transaction = std::make_unique<StoreTransaction>(store->transaction());
         addItem(*kept, "kept");
     }
-    auto refused = gone->Items()->Add("IPM.Activity.Time Entry");
-    refused->setSubject("refused");
-    refused->UserProperties()->Add("Code", host::PropertyType::Text)->setValue("x");
-    EXPECT_THROW(refused->Save(), std::exception);
-    EXPECT_EQ(refused->EntryID(), "") << "a refused item must not claim an id";
+    // A save to Kept follows each refusal: neither the refusal nor a good save elsewhere may make the
+    // removed folder pass for one that is still there.
+    constexpr int kAttempts = 3;
+    const auto goneItems = gone->Items();
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        auto refused = goneItems->Add("IPM.Activity.Time Entry");
+        refused->setSubject("refused");
+        refused->UserProperties()->Add("Code", host::PropertyType::Text)->setValue("x");
+        EXPECT_THROW(refused->Save(), std::exception) << "attempt " << attempt;
+        EXPECT_EQ(refused->EntryID(), "") << "a refused item must not claim an id";
+        addItem(*kept, "after a refusal");
+    }
     EXPECT_THROW(gone->Folders()->Add("Child"), std::exception);
     if (transaction) {
         transaction->commit();
@@ -171,6 +258,11 @@
     EXPECT_EQ(file.number("SELECT count(*) FROM folders WHERE name = 'Child'"), 0);
     EXPECT_EQ(file.number(kOrphanFields), 0);
     EXPECT_EQ(file.number("SELECT count(*) FROM items WHERE folder NOT IN (SELECT id FROM folders)"), 0);
+    // The totals also catch a refused item's field that a later item with the same id would hide.
+    const int written = kAttempts + (c.inTransaction ? 1 : 0);
+    EXPECT_EQ(file.number("SELECT count(*) FROM items WHERE subject = 'after a refusal'"), kAttempts);
+    EXPECT_EQ(file.number("SELECT count(*) FROM items"), written);
+    EXPECT_EQ(file.number("SELECT count(*) FROM properties"), 2 * written);
     // The refusal fails only its own save: the item added to Kept in the same transaction is still
     // committed.
     EXPECT_EQ(file.number("SELECT count(*) FROM items WHERE subject = 'kept'"), c.inTransaction ? 1 : 0)
@@ -179,6 +271,7 @@
 
 const RemovedFolderCase kRemovedFolderCases[] = {
     {"Alone", false, false},
+    {"AloneAfterATransactionWroteToIt", false, true},
     {"InATransaction", true, false},
     {"InATransactionAfterAnEarlierOneWroteToIt", true, true},
 };
